The damaged-input import tests are harder to read than their job requires. The trace test picks a value to corrupt with a self-referencing std::function whose array and object branches repeat the same depth limit, odds and random pick. The refusal checks spell out one prefix call per reader, through a helper that needs a comment to justify it. Simplify both so that the walk's rules and the accepted code prefixes are each stated once per use. The fixed seeds must keep producing the same damage, and every existing check must stay as strict as it is.

The trace test damages a JsVal tree by standing on a value and either going down into a random child or overwriting the value with an entry of odd. That rule lives in a lambda called damage, stored in a std::function so that it can call itself. Its two branches, one for Array and one for Object, are the same sentence written twice: non-empty, depth below 8, rng() % 3 not zero, then pick an index by size. The only real difference is that an Object child is reached through .value.

The duplication has a cost beyond length. The odds and the depth limit have to be changed in two places to stay consistent, and a reader has to compare two long lines to learn that they agree. The recursion is also only a tail call: nothing happens after the nested damage returns. So the std::function, its captured references and the depth argument passed as 0 by the caller exist only to express a loop.

I write it as a loop in a free function, damage_tree, that keeps a pointer to the current value. Each pass asks for if_array and if_object, takes the number of children from whichever is non-null, and stops when there are none or when rng() % 3 is zero. Otherwise it draws an index and moves the pointer. After the loop it overwrites the value it stands on. The table of odd values moves into the function as a static const array, since nothing else in the test uses it, and the test body is left with its cases and its seed.

I considered keeping the recursion and factoring only the child selection out of it. That would remove the repeated index pick but keep the type-erased self-reference, which is the more awkward half. A generic tree visitor would be too much for one caller. The loop handles both at once, and the limit of eight levels becomes an ordinary loop bound.

The constraint I care about most is the random sequence. The seed 0x7ace is fixed so that every run repeats the same damage, and a simplification that draws one number more or fewer would silently test different traces. Today a non-empty array below the limit draws once for the odds and, if it descends, once for the index. If it does not descend, control reaches the Object test, but if_object is null there, so short-circuiting prevents a second draw. An empty container, a scalar or a value at depth 8 draws only for the replacement. The loop has to draw in exactly those situations and in that order.

Take a trace object with the single key pages holding a non-empty array, and suppose the generator yields 4, 7, 6 and 13. Under the present lambda, 4 % 3 is 1, so the walk descends, and 7 % 1 selects entry 0, which is pages. There 6 % 3 is 0, so the walk stays, and 13 % 11 is 2, which replaces the array by the Boolean true, because odd has eleven entries. The loop consumes the same four numbers: it sees one child and descends to index 0, then breaks on 6, and writes entry 2 of the same table. The order of the table entries therefore has to stay as it is.

The depth boundary deserves the same care. At present the root is depth 0 and a value at depth 8 is always replaced without consulting the odds. With depth running from 0 while it is below 8, the loop makes at most eight descents and then leaves through its condition, so a value at that level is replaced with no extra draw. The pointer stays valid throughout, because the walk changes no container before the final assignment, and that assignment copies from a table outside the tree.

The refusal checks have a smaller version of the same problem. The archive test calls starts four times on the same code, and starts uses rfind from position 0, a trick that the comment above it has to defend. The rules' headers already rely on C++20 features such as std::span, so std::string::starts_with is available and says what it means. I use a helper, starts_with_any, that takes the code and a list of prefixes, and the comment can then describe what is accepted instead of how the match works.

The accepted set must not widen. A code such as "xml-attr" passes today through the second starts call and will pass through the second prefix in the list. The code "damaged" matches none of the four prefixes and stays an exact comparison of its own, so something like "damaged-entry" is still rejected, just as "bad-json" is. For traces the list holds only "pdf-". Both assertions remain EXPECT_TRUE with the code streamed on failure, in the tests themselves, so a failure still reports the test's own line and the offending code.

I leave the byte damage in the archive test alone. Its cases do different things, and rewriting their expressions risks reordering draws for no gain in clarity. The includes follow the code: functional has no remaining purpose, while any_of, initializer_list and string_view need their own headers. No new case is needed to pin this down, since the two loops already exercise the walk and the checks; what matters is that the draws and the accepted codes stay the same.

@@ -3,9 +3,11 @@
 // sanitizer build runs these too).
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/docx.hpp"
@@ -18,10 +20,13 @@
 // Two fuzz loops with fixed seeds, so every run repeats the same damage: one alters the bytes of
 // the "mixed" written document and extracts them, the other swaps a value in each PDF corpus trace
 // and replays it. A success must survive rendering its enriched text, and for archives computing
-// media sizes too; a failure must carry a code with one of the readers' prefixes. The prefix
-// helper works because rfind from position 0 can only match at the start.
-bool starts(const std::string& s, const char* prefix) {
-  return s.rfind(prefix, 0) == 0;
+// media sizes too; a failure must carry a code with one of the readers' prefixes or, for
+// archives, the code "damaged".
+
+// Whether the code begins with at least one of the prefixes.
+bool starts_with_any(const std::string& code, std::initializer_list<std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](std::string_view prefix) { return code.starts_with(prefix); });
 }
 
 // Same decoder as in the oracle test: characters outside the alphabet are skipped and a byte is
@@ -82,39 +87,47 @@
       continue;
     }
     const std::string& code = r.refusal().code();
-    EXPECT_TRUE(starts(code, "zip-") || starts(code, "xml-") || starts(code, "docx-") ||
-                starts(code, "bounds-") || code == "damaged")
+    EXPECT_TRUE(starts_with_any(code, {"zip-", "xml-", "docx-", "bounds-"}) || code == "damaged")
         << code;
   }
   // At least one damaged archive must still read, so the success path runs too.
   EXPECT_GT(read, 0);
 }
 
+// Replaces one value somewhere in the tree by an odd one. At each non-empty array or object the
+// walk descends into a random child with chance two in three, at most eight levels down, and
+// then replaces the value it stands on.
+void damage_tree(JsVal& root, std::mt19937& rng) {
+  static const JsVal odd[] = {
+      JsVal(), JsVal::null(), JsVal::boolean(true),
+      JsVal::number(1), JsVal::number(2), JsVal::number(-1), JsVal::number(1e300),
+      JsVal::string(Units(u"1")), JsVal::array({JsVal::number(1)}),
+      JsVal::array({JsVal::number(3), JsVal::number(1), JsVal::number(2)}), JsVal::object()};
+  JsVal* at = &root;
+  for (int depth = 0; depth < 8; ++depth) {
+    Array* a = at->if_array();
+    Object* o = at->if_object();
+    const std::size_t children = a ? a->size() : o ? o->size() : 0;
+    if (children == 0 || rng() % 3 == 0) break;
+    const std::size_t child = rng() % children;
+    at = a ? &(*a)[child] : &(*o)[child].value;
+  }
+  *at = odd[rng() % std::size(odd)];
+}
+
 TEST(ImportRobust, DamagedTraces) {
   const std::vector<JsVal> cases = testing::oracle_cases("pdf-corpus");
   std::mt19937 rng(0x7ace);
-  const JsVal odd[] = {JsVal(), JsVal::null(), JsVal::boolean(true), JsVal::number(1), JsVal::number(2),
-                       JsVal::number(-1), JsVal::number(1e300), JsVal::string(Units(u"1")),
-                       JsVal::array({JsVal::number(1)}), JsVal::array({JsVal::number(3), JsVal::number(1), JsVal::number(2)}),
-                       JsVal::object()};
-  // Replaces one value somewhere in the tree by an odd one.
-  std::function<void(JsVal&, int)> damage = [&](JsVal& v, int depth) {
-    // At each array or object the walk descends with chance two in three, down to depth 8, and
-    // otherwise replaces the value it stands on.
-    if (Array* a = v.if_array(); a && !a->empty() && depth < 8 && rng() % 3) return damage((*a)[rng() % a->size()], depth + 1);
-    if (Object* o = v.if_object(); o && !o->empty() && depth < 8 && rng() % 3) return damage((*o)[rng() % o->size()].value, depth + 1);
-    v = odd[rng() % std::size(odd)];
-  };
   int rounds = 0;
   for (const JsVal& c : cases) {
     for (int k = 0; k < 60; ++k, ++rounds) {
       JsVal trace = get(c, "trace");
-      damage(trace, 0);
+      damage_tree(trace, rng);
       Result<Pdf> r = replay(trace);
       if (r.ok()) {
         (void)enriched_text(r.value());
       } else {
-        EXPECT_TRUE(starts(r.refusal().code(), "pdf-")) << r.refusal().code();
+        EXPECT_TRUE(starts_with_any(r.refusal().code(), {"pdf-"})) << r.refusal().code();
       }
     }
   }
